On systems whose ANSI code page is double-byte, such as Japanese, the string helpers treat each byte as a character. A second byte can therefore pass for a backslash, delimiter, slash or letter, so list entries run together, names match inside other characters and paths are damaged. Bounded copies and quoted excerpts can also end in half a character. Scanning, token search, slash replacement and cutting should respect whole characters. Only the case of single-byte letters should be ignored in names, and a neighbouring double-byte character should be judged by its first byte. Results on single-byte code pages must stay the same.

The texts these helpers handle are in the ANSI code page, and on Japanese, Chinese and Korean systems that code page is double-byte. The present scanning loops all advance one byte at a time, or two at an escaped delimiter, and test each byte on its own. That is safe for the lead byte of a double-byte character, which is above 0x7F, but not for the second byte. The second byte can be 0x40 or higher, and that range contains the ASCII letters, '@', '_', '|' and the backslash.

The escape handling shows the worst effect. In code page 932 the bytes 95 5C form one character, and 5C alone is a backslash. Take the text 95 5C 3B 62, which is that character, a semicolon and a "b", and pass it to copyUntilUnescapedToString with ";" as delimiter. The present loop copies 95, sees 5C in front of a delimiter, appends the semicolon and skips both bytes. The result is 95 3B 62 with the position at the end of the text. The character is broken and the following entry is merged into this one. The automatic items code reads its entries with exactly this call, so such a name probably spoils a whole list.

With whole-character steps, the same input appends 95 5C together and then finds the semicolon at the start of the next character. The loop stops there, `out` holds 95 5C, and the returned position is the semicolon. copyUntilUnescaped gives the same text when the buffer has room for it.

Token search has a related problem. The bytes 83 78 are one katakana character, and 78 alone is "x". findToken looks at 78, finds 83 in front of it, which isalnum does not accept in the C locale, and reports a match. findTokenOffset does the same. The item value code replaces "x" by a value, so with the value "3" this character would turn into 83 33. When the search moves by characters, 83 78 is passed in one step and there is no match.

I put the decision in one helper, charBytes, which returns 2 or 1 for the character at a pointer. I prefer it to CharNextA because the loops need the byte count for copying, and because I want control over malformed input. It returns 1 for ASCII before any system call, so ordinary texts cost only an extra bit test per character. On a single-byte code page IsDBCSLeadByte is false for every byte, and so the count is always 1 there.

The second-byte check in charBytes matters as much as the lead-byte check. A file written on a Western system can contain E9 3B, an accented letter and a semicolon, and E9 is a lead byte in code page 932. If every lead byte took its neighbour along, the semicolon would vanish, although the present code stops at it correctly. Second bytes in the double-byte ANSI code pages start at 0x40. A lead byte in front of anything lower therefore counts alone, and this covers blanks, quotes, commas, semicolons and the terminator.

Cutting needs the opposite question answered: does a given byte count end inside a character? Walking from the start would work, but there is a local way. A byte below 0x80 is never a lead byte, so a character always begins right behind it. charHolding goes back to such a place, or to the start of the text, and walks forward from there. wholeChars uses it to return either the count it was given or one less.

copyBounded, appendBounded, copyUntil and quotedExcerpt can then share that rule. With size 4 and the bytes 41 42 95 5C, copyBounded stores 41 42 95 today, which leaves a dangling lead byte that could pair with whatever is appended next. Under the new rule it stores 41 42. A cut text can thus be one byte shorter than size - 1, which stays within the header's promise of at most size - 1 characters. A lone lead byte at the very end of a text that fits is still copied, since nothing is being cut.

In copyUntil I scan to the delimiter first and copy afterwards. Keeping the single loop would need a flag, because after a two-byte character fails to fit, a later one-byte character must not slip into the remaining byte. Scanning first also lets copyUntilToString use the same skipToDelimiter. I use memmove because the header offers versions for writable texts, so a caller may copy within one buffer.

copyUntilUnescaped keeps its stricter contract: it shows the message and stops at the first character that does not fit. The condition becomes n + bytes > size - 1, which for one byte is the same as the present n >= size - 1. When an escaped delimiter does not fit, the position still points at the backslash, because `pos` moves only after the copy.

Name comparison has to change too. sameLetter applies tolower to each byte, so 83 41 and 83 61, two different characters, compare as equal today. nameEndsAt therefore compares both bytes of a double-byte character exactly and keeps ignoring case for single bytes. It reads the second byte of the text only after the first has matched a nonzero byte, so it cannot run past the terminator.

For the word boundary I judge a double-byte neighbour by its lead byte on both sides. The character after a name is already judged that way through p[nameLen], while the character before is judged by its second byte. As a result, "x" behind 83 78 is rejected today but accepted behind 82 A0, in the C locale. Afterwards both are accepted. Counting such characters as letters would be another possible rule, but it would stop matches that succeed today.

findTokenOffset takes an arbitrary start, so it must find the character in front of that offset, and charHolding does this without rescanning the whole string. Searching "foobar" for "bar" from offset 3 still finds nothing, because "o" is a word character. An offset that falls on a second byte moves behind that character. In replaceSlashes the same step keeps 95 5C intact when slashes are turned into '/', where the second byte is overwritten today.

Tests should cover the byte sequences above: 95 5C 3B 62 for the escape scanners, 83 78 with the name "x", 83 41 against 83 61, and a cut at size 4. They depend on the system's ANSI code page, so they need to check IsDBCSLeadByte first and skip where 0x83 and 0x95 are not lead bytes. E9 3B should stop at the semicolon on every code page, and so should plain ASCII inputs, which makes those cases useful everywhere.

@@ -4,7 +4,8 @@
  * small tests at the top settle what counts as blank, delimiter and word character for the
  * functions below. The scanning functions return the place where they stopped, so a caller can go
  * on parsing from there. Both replace functions rest on the two token searches, which share
- * nameEndsAt for matching.
+ * nameEndsAt for matching. Texts are walked by whole characters of the ANSI code page, so the
+ * second byte of a double-byte character is not taken for a delimiter, a backslash or a letter.
  */
 #include "services/strutil.h"
 
@@ -25,7 +26,8 @@
 bool isDelimiter(char c, const char* delimiters) { return c != '\0' && delimiters && strchr(delimiters, c) != nullptr; }
 
 // '_' and '@' belong to words, so "foo" is not found in "@foo" or "foo_1". The cast is needed
-// because isalnum is undefined for negative char values.
+// because isalnum is undefined for negative char values. A double-byte character is judged by its
+// lead byte.
 bool isTokenChar(char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
@@ -35,15 +37,65 @@
 bool sameLetter(char a, char b)
 {
     return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// The bytes taken by the character at `p`: 2 for a double-byte character of the ANSI code page,
+// otherwise 1. Lead bytes are above 0x7F, so ASCII needs no system call. Second bytes begin at
+// 0x40; a lead byte in front of anything lower, such as a blank, ';' or the terminator, comes from
+// damaged or foreign text and counts alone, so that it does not swallow what follows.
+int charBytes(const char* p)
+{
+    if (!(*p & 0x80) || static_cast<unsigned char>(p[1]) < 0x40)
+        return 1;
+    return IsDBCSLeadByte(static_cast<BYTE>(*p)) ? 2 : 1;
+}
+
+// The offset where the character begins that holds the byte at offset `at`. A byte below 0x80 is
+// never a lead byte, so a character begins right behind it, whether it stands alone or is a second
+// byte itself. From such a place, or from the start of the text, the way forward is certain.
+size_t charHolding(const char* text, size_t at)
+{
+    size_t i = at;
+    while (i > 0 && (text[i - 1] & 0x80))
+        i--;
+    while (i + charBytes(text + i) <= at)
+        i += charBytes(text + i);
+    return i;
+}
+
+// How many of the first `count` bytes can be kept without cutting a character in half: `count`, or
+// one less when the last of them is a lead byte and its second byte lies behind.
+size_t wholeChars(const char* text, size_t count)
+{
+    if (count == 0)
+        return 0;
+    size_t last = charHolding(text, count - 1);
+    return last + charBytes(text + last) > count ? last : count;
+}
+
+// The position of the first delimiter, or of the terminator when there is none.
+const char* skipToDelimiter(const char* pos, const char* delimiters)
+{
+    while (*pos && !isDelimiter(*pos, delimiters))
+        pos += charBytes(pos);
+    return pos;
 }
 
 // Whether the name stands at `p` and is not followed by a word character; the
 // character before is the caller's concern.
 bool nameEndsAt(const char* p, const char* name, size_t nameLen)
 {
-    for (size_t i = 0; i < nameLen; i++)
-        if (p[i] == '\0' || !sameLetter(p[i], name[i]))
+    for (size_t i = 0; i < nameLen;) {
+        int bytes = charBytes(name + i);
+        if (bytes == 2) {
+            // The second byte may look like a letter but has no case, so both must be the same.
+            if (p[i] != name[i] || p[i + 1] != name[i + 1])
+                return false;
+        } else if (p[i] == '\0' || !sameLetter(p[i], name[i])) {
             return false;
+        }
+        i += bytes;
+    }
     return !isTokenChar(p[nameLen]);
 }
 
@@ -80,10 +132,12 @@
 {
     if (size <= 0)
         return buffer;
-    int n = 0;
-    if (text)
-        for (; n < size - 1 && text[n]; n++)
-            buffer[n] = text[n];
+    size_t n = 0;
+    if (text) {
+        // A double-byte character of which only the first byte would fit is left out.
+        n = wholeChars(text, strnlen(text, size - 1));
+        memmove(buffer, text, n);
+    }
     buffer[n] = '\0';
     return buffer;
 }
@@ -93,10 +147,10 @@
     if (size <= 0)
         return buffer;
     // The scan is limited to `size`, so a buffer without a terminator is not read past its end; it
-    // gets one in its last byte and nothing is appended.
+    // gets one behind the last whole character that leaves room for it, and nothing is appended.
     size_t used = strnlen(buffer, size);
     if (used >= static_cast<size_t>(size)) {
-        buffer[size - 1] = '\0';
+        buffer[wholeChars(buffer, size - 1)] = '\0';
         return buffer;
     }
     // Passes on the room left: "abc" in a buffer of 8 leaves 5, which is four more characters and
@@ -107,24 +161,26 @@
 
 const char* copyUntil(char* buffer, int size, const char* pos, const char* delimiters)
 {
-    int n = 0;
-    // Scanning goes on when the buffer is full, so the result points at the delimiter or the end
-    // even if the copy was cut short. The delimiter is not consumed.
-    for (; *pos && !isDelimiter(*pos, delimiters); pos++)
-        if (n < size - 1)
-            buffer[n++] = *pos;
-    if (size > 0)
-        buffer[n] = '\0';
-    return pos;
+    // The token is scanned to its end whatever the size, so the result points at the delimiter or
+    // the end even if the copy is cut short. The delimiter is not consumed.
+    const char* end = skipToDelimiter(pos, delimiters);
+    if (size > 0) {
+        size_t length = end - pos;
+        if (length > static_cast<size_t>(size - 1))
+            length = size - 1;
+        length = wholeChars(pos, length);
+        // The buffer may be the scanned text itself, hence memmove.
+        memmove(buffer, pos, length);
+        buffer[length] = '\0';
+    }
+    return end;
 }
 
 const char* copyUntilToString(std::string& out, const char* pos, const char* delimiters)
 {
-    const char* start = pos;
-    while (*pos && !isDelimiter(*pos, delimiters))
-        pos++;
-    out.assign(start, pos - start);
-    return pos;
+    const char* end = skipToDelimiter(pos, delimiters);
+    out.assign(pos, end - pos);
+    return end;
 }
 
 void assignChars(std::string& out, const char* chars, int count)
@@ -146,7 +202,7 @@
     }
     const char* start = ++pos;
     while (*pos && *pos != quote)
-        pos++;
+        pos += charBytes(pos);
     out.assign(start, pos - start);
     return *pos ? pos + 1 : pos;
 }
@@ -156,24 +212,23 @@
     const char* source = pos;
     int n = 0;
     while (*pos && !isDelimiter(*pos, delimiters)) {
-        int step = 1;
-        char c = *pos;
         // A backslash is dropped only in front of a delimiter and otherwise copied. With "," as
         // delimiter, a\,b\c,d gives a,b\c and stops at the last comma. At the end of the text
-        // pos[1] is the terminator, which is no delimiter.
-        if (c == '\\' && isDelimiter(pos[1], delimiters)) {
-            c = pos[1];
-            step = 2;
-        }
+        // pos[1] is the terminator, which is no delimiter. A second byte that equals the backslash
+        // is copied with its lead byte and so does not come here.
+        bool escaped = *pos == '\\' && isDelimiter(pos[1], delimiters);
+        const char* from = escaped ? pos + 1 : pos;
+        int bytes = escaped ? 1 : charBytes(pos);
         // Unlike copyUntil, this stops at the first character that does not fit, and the result
-        // points at that character.
-        if (n >= size - 1) {
+        // points at that character, or at the backslash before it.
+        if (n + bytes > size - 1) {
             showMessageBox(GetActiveWindow(), "Error", MB_ICONEXCLAMATION,
                            "The buffer receiving the text is too small (%d, copying %s).", size, source);
             break;
         }
-        buffer[n++] = c;
-        pos += step;
+        for (int i = 0; i < bytes; i++)
+            buffer[n++] = from[i];
+        pos = from + bytes;
     }
     if (size > 0)
         buffer[n] = '\0';
@@ -189,7 +244,11 @@
                 out += pos[1];
                 pos += 2;
             } else {
-                out += *pos++;
+                // Both bytes of a double-byte character go together, so its second byte is not
+                // tested as a backslash or delimiter.
+                int bytes = charBytes(pos);
+                out.append(pos, bytes);
+                pos += bytes;
             }
         }
     } catch (const std::bad_alloc&) {
@@ -205,13 +264,13 @@
     if (!text || !name || !*name)
         return nullptr;
     size_t len = strlen(name);
-    for (const char* p = text; *p; p++) {
-        // A match may begin only at the start of the text or after a character that is not part of
-        // a word.
-        if (p > text && isTokenChar(p[-1]))
-            continue;
-        if (nameEndsAt(p, name, len))
+    // A match may begin only at the start of the text or after a character that is not part of a
+    // word.
+    bool afterWord = false;
+    for (const char* p = text; *p; p += charBytes(p)) {
+        if (!afterWord && nameEndsAt(p, name, len))
             return p;
+        afterWord = isTokenChar(*p);
     }
     return nullptr;
 }
@@ -224,13 +283,21 @@
         start = 0;
     size_t len = strlen(name);
     const char* s = text.c_str();
-    for (size_t i = start; i < text.size(); i++) {
+    size_t i = start;
+    bool afterWord = false;
+    if (i > 0 && i < text.size()) {
         // Looks at the character before `start` as well: searching "foobar" for "bar" from offset
-        // 3 finds nothing, whereas findToken given a pointer to that place would match.
-        if (i > 0 && isTokenChar(s[i - 1]))
-            continue;
-        if (nameEndsAt(s + i, name, len))
+        // 3 finds nothing, whereas findToken given a pointer to that place would match. A start in
+        // the middle of a double-byte character moves behind it.
+        size_t before = charHolding(s, i - 1);
+        afterWord = isTokenChar(s[before]);
+        i = before + charBytes(s + before);
+    }
+    while (i < text.size()) {
+        if (!afterWord && nameEndsAt(s + i, name, len))
             return static_cast<int>(i);
+        afterWord = isTokenChar(s[i]);
+        i += charBytes(s + i);
     }
     return -1;
 }
@@ -367,7 +434,8 @@
 
 void replaceSlashes(char* text, char c)
 {
-    for (; *text; text++)
+    // The second byte of a double-byte character can equal the backslash and must stay.
+    for (; *text; text += charBytes(text))
         if (*text == '/' || *text == '\\')
             *text = c;
 }
@@ -419,8 +487,9 @@
 std::string quotedExcerpt(const std::string& text)
 {
     // A text of exactly quoteLimit characters is returned whole; a longer one comes back as
-    // quoteLimit + 3 characters, dots included.
+    // quoteLimit + 3 characters, dots included, or as one less when the limit falls inside a
+    // double-byte character.
     if (text.size() <= quoteLimit)
         return text;
-    return text.substr(0, quoteLimit) + "...";
-}
+    return text.substr(0, wholeChars(text.c_str(), quoteLimit)) + "...";
+}
